When the two registered receivers of a double-path model, or of one in wireless mode 2 or 3, come up on each other's RF path, the receiver check treats them as unknown and asks for ids the model already holds. With both receivers waiting to be paired, a fresh report naming the registered pair in reverse should be recognised, and the model should take over the reported order. With double path, one receiver on the other's path should be enough while its partner is silent. Reports containing a foreign id must still be announced as they are today.

The check compares by position. The reported primary id is held against `receiverId1` and the reported secondary id against `receiverId2`. In `bindCheck`, wireless modes 0 and 1 confirm when `p == model_.receiverId1` and the primary bit is pending. Modes 2 and 3 also want `s == model_.receiverId2` and the secondary bit. No branch there asks whether the two ids are the right ones in the wrong order.

That gap matters because which receiver answers on which path is not a property of the receivers. If they are bound again in the other sequence, the primary path reports the id stored in the second slot, and the secondary path reports the id stored in the first. The model knows both ids, yet each comparison fails. The caller then learns of two new receivers, and the user has to accept hardware that is already registered.

Take wireless mode 2 without double path and with the bind check on, where `receiverId1` is 100, `receiverId2` is 200 and both bits are pending. A new report with `p` 200 and `s` 100 reaches the condition for modes 2 and 3. It compares 100 with 200 for the secondary id and fails, so `confirmBoth` is not called and both bits stay pending. By the contract above `run`, the caller gets 1, because the ids count as new.

The simplest rule that covers this is to exchange the two slots before the matching steps run. After the exchange `receiverId1` is 200 and `receiverId2` is 100, so the same condition compares 100 with 100 and 200 with 200, finds both bits pending and calls `confirmBoth`. The answer becomes 0. The model then also describes the receivers as they really sit on the paths, which later passes rely on.

The alternative is to teach each comparison a second, reversed form and leave the slots alone. I reject it for two reasons. The matching is spread over the path modes and the wireless modes, so every branch would need its mirror image, and one of them would sooner or later be forgotten. Besides, the slots would stay wrong, and the same mismatch would return with the next receiver check.

Confirming directly in the new step is also tempting, but it would bypass the decisions that the matching steps make for each mode. I want a crossed pair to get exactly the treatment it would get had it been registered in the reported order. So the new step only reorders and marks the change, and it leaves `result_` and the pending bits to the existing code.

The full pair is not the only shape of report that matters. The two modules probably bind at different moments, so a double-path model may first see `p` 200 with `s` 0. If that first report is announced as a new receiver, the question is already on the screen before the second id arrives. With double path, one crossed id is therefore enough, provided the partner is silent. An id of 0 counts as silent, since `ReceiverReport` uses 0 for none.

Without double path I keep the stricter rule and require both ids. With the bind check on, modes 2 and 3 confirm nothing on a single id, so an exchange on one id would rewrite the slots without settling anything. Wireless modes 0 and 1 without double path do not work with a pair at all, and the step does not touch the slots there.

A foreign id has to stop the exchange. For `p` 200 and `s` 300 against slots 100 and 200, the primary id fits the second slot, but 300 does not fit the first, so nothing moves and both comparisons go on as before. The same holds for a receiver that reports on both paths: `p` 200 and `s` 200 fail on the secondary side. A report already in order, 100 and 200, fails at once, because 100 is not the second slot's id.

Empty slots need their own test. With `receiverId1` at 0 and `receiverId2` at 200, a lone `p` of 200 would otherwise look crossed, and the exchange would move the empty slot to second place. A cleared slot means that its module is being paired afresh, and that decision belongs to the user. Two equal slots have no order either, so they are left alone as well. A report with both ids at 0 says nothing about order and is refused too.

The exchange writes to both slots, so I require both pending bits, even when only one id is reported. A slot that is not waiting to be paired should not change behind the user's back. I also require `isNew`. `bindCheck` may compare an older report because it only clears bits, whereas here registered ids are rewritten, and that should rest on fresh evidence. After the exchange the same report is in order, so a later pass cannot turn the slots back.

Two things have to follow the exchange. `OptReceiversChanged` is set through `markChanged`, so whoever watches the receivers learns of the new order. The device registry is rebuilt with `resetDeviceRegistry`, whose declaration says that it empties the registry and registers the receivers. The step runs in the same pass as the other steps that write to the model, so the locking should need nothing extra.

Callers notice two differences: the order of the ids in the model, and an answer of 0 where they used to get 1. The bits in `which` may still be set with that 0, which the contract already allows. One case stays open to a question: when the wireless mode confirms nothing for a pair in order, a crossed pair is exchanged and still announced. That matches the treatment of the ordered pair, so I accept it.

Tests should pin the wireless mode 2 example: slots 200 and 100 afterwards, both bits cleared, answer 0. For double path, they should cover a lone `p` of 200 and a lone `s` of 100, each with the slots exchanged. The negative cases are just as important: a foreign partner id, an empty slot, only one pending bit, an old report, and a lone id without double path. In each of those the two slots must keep their values.

@@ -2,9 +2,14 @@
  * Compares the receiver ids of the system's report with those registered in the model, clears the
  * pending bits that are settled and tells the caller which new ids are waiting. One ReceiverCheck
  * object serves one pass: it first fills empty RC-switch and 900 MHz slots, then, if the model is
- * running, collects new ids and lets the matching steps confirm them. The steps share result_, and
- * a later one may overwrite what an earlier one set, so their order counts. A pass ends by
- * clearing the report's isNew mark.
+ * running, puts a registered pair that came up on each other's path into the reported order,
+ * collects new ids and lets the matching steps confirm them. The steps share result_, and a later
+ * one may overwrite what an earlier one set, so their order counts. A pass ends by clearing the
+ * report's isNew mark.
+ *
+ * The matching steps compare by position, the primary id with receiverId1 and the secondary id
+ * with receiverId2. Which receiver answers on which path depends on how they were bound, though,
+ * so the same two receivers can be reported the other way round. Such a pair is called crossed.
  */
 #include "model/record/Model.h"
 #include "model/system/Config.h"
@@ -29,6 +34,10 @@
     // Answers 1 when a new id is waiting, otherwise 0. The id outputs are written only together
     // with their bit in `which`, so a caller must test the bit before reading them. A bit can stay
     // set with an answer of 0, when a later step found the id already registered.
+    //
+    // The pass may exchange the model's receiverId1 and receiverId2, when a new report shows the
+    // two registered receivers on each other's path. A caller that keeps a copy of the two ids has
+    // to read them again after the call.
     uint8_t run(uint8_t* which, int32_t* primaryOut, int32_t* secondaryOut)
     {
         *which = 0;
@@ -41,6 +50,10 @@
 
         const int32_t p = report_.primaryId;
         const int32_t s = report_.secondaryId;
+        // Must come before the matching steps: they compare by position and would take a crossed
+        // pair for two unknown receivers. It changes neither the pending bits nor result_, so the
+        // tests below see the pair as if it had been registered in this order.
+        takeCrossedPair();
         // The pass goes on while at least one of the three pending bits is set. It needs no new id
         // for that, since bindCheck also compares ids from a report seen before.
         if (primaryPending()) {
@@ -74,7 +87,11 @@
 
     bool primaryPending() const { return model_.globalOption(Model::OptReceiver1Pending); }
     bool secondaryPending() const { return model_.globalOption(Model::OptReceiver2Pending); }
+    bool bothPending() const { return primaryPending() && secondaryPending(); }
     bool rx900Pending() const { return (model_.receiverFlags & Model::Receiver900Pending) != 0; }
+    // The settings under which the model works with two receivers, one on each path. In the other
+    // wireless modes the second slot plays no part, so its order is of no interest.
+    bool pairInUse() const { return doublePath_ || wirelessMode_ == 2 || wirelessMode_ == 3; }
     void clear900Pending() { model_.receiverFlags &= ~Model::Receiver900Pending; }
     void markChanged() { model_.setGlobalOption(Model::OptReceiversChanged, true); }
 
@@ -116,6 +133,54 @@
         model_.receiver900Id = report_.rx900Id;
         clear900Pending();
         markChanged();
+        model_.resetDeviceRegistry();
+    }
+
+    // True when `reported` does not speak against the receiver `registered`: it is that id, or it
+    // is 0, because nothing has been reported on the path so far.
+    static bool sameOrSilent(int32_t reported, int32_t registered)
+    {
+        return reported == 0 || reported == registered;
+    }
+
+    // True when the report shows the registered receivers on each other's path. One foreign id is
+    // enough to answer false; the report is then left to the announcement of new ids.
+    bool pairIsCrossed() const
+    {
+        const int32_t p = report_.primaryId;
+        const int32_t s = report_.secondaryId;
+        const int32_t first = model_.receiverId1;
+        const int32_t second = model_.receiverId2;
+        // An empty slot belongs to a module that is paired afresh, which is for the user to
+        // decide. Two equal slots have no order that could be wrong.
+        if (first == 0 || second == 0 || first == second)
+            return false;
+        // Without any id the two comparisons below would both hold.
+        if (p == 0 && s == 0)
+            return false;
+        // With double path one receiver may come up well before the other, and waiting for the
+        // second would announce the first as new. The wireless modes 2 and 3 want both ids for
+        // the bind check, so a single one is no reason to touch the slots there.
+        if (!doublePath_ && (p == 0 || s == 0))
+            return false;
+        return sameOrSilent(p, second) && sameOrSilent(s, first);
+    }
+
+    // Exchanges the two registered ids when the report shows them crossed, so that the matching
+    // steps find each receiver in the slot of its path.
+    void takeCrossedPair()
+    {
+        // Both slots are written, so both must be waiting to be paired. Unlike bindCheck, which
+        // only clears bits, this step does not act on an older report.
+        if (!pairInUse() || !report_.isNew || !bothPending())
+            return;
+        if (!pairIsCrossed())
+            return;
+        const int32_t first = model_.receiverId1;
+        model_.receiverId1 = model_.receiverId2;
+        model_.receiverId2 = first;
+        markChanged();
+        // The registry was filled in the old order.
         model_.resetDeviceRegistry();
     }
 
@@ -183,13 +248,13 @@
         if (p == 0)
             return;
         // Modes 0 and 1 confirm both receivers on the primary id alone; modes 2 and 3 need both
-        // ids to match and both bits pending.
+        // ids to match and both bits pending. The ids are compared by position only, since
+        // takeCrossedPair has already put a newly reported crossed pair in order.
         if (wirelessMode_ == 0 || wirelessMode_ == 1) {
             if (p == model_.receiverId1 && primaryPending())
                 confirmBoth();
         } else if (wirelessMode_ == 2 || wirelessMode_ == 3) {
-            if (s != 0 && s == model_.receiverId2 && p == model_.receiverId1 && primaryPending() &&
-                secondaryPending())
+            if (s != 0 && s == model_.receiverId2 && p == model_.receiverId1 && bothPending())
                 confirmBoth();
         }
     }
@@ -228,7 +293,8 @@
 uint8_t Model::checkReceivers(uint8_t* which, int32_t* primaryId, int32_t* secondaryId)
 {
     // The check works on the system's own report, so a second call before a fresh report finds
-    // isNew at 0 and announces nothing.
+    // isNew at 0 and announces nothing. For the same reason it leaves the order of the registered
+    // receivers as the first call settled it.
     ReceiverCheck check(*this, appConfig(), systemState().receiverReport);
     return check.run(which, primaryId, secondaryId);
 }
